Let a completion callback destroy the resolver it is handed. The callback receives the `HostnameResolver`, so letting it go there is natural. Today that destroys the callback while it is still running. If the resolver was the channel's last user, it also tears the c-ares channel down from inside the channel's own callback. Creating or destroying resolvers in a callback can also deadlock with a concurrent `set_resolver_servers`. All of this should be safe. A channel left without users this way may stay idle until later use ends or `resolver_shutdown` runs. Lookup results and the outcome of server settings stay the same.

The completion callback gets a pointer to its resolver, and it runs at the exact moment the resolver has nothing left to do. Owning code will sooner or later drop the resolver right there. The sockets in this program appear to use the callback only to wake something, so they avoid the problem. Still, nothing in the interface warns against it, and I want it to work.

The first problem is in `lookup_done`. It calls `context->on_complete(context->resolver)` directly on the member. The resolver's destructor sets that same member to `nullptr` under the context's lock. The lock is recursive, so a destructor running inside the callback gets through and destroys the `std::function` whose body is still executing. Any capture the callback reads afterwards is already gone. This happens however many users the channel has.

The second problem is in `channel_release`. When the count reaches 0, it moves the channel out and destroys it on the calling thread. `AresChannel` documents that its destructor stops its thread, and that lookup callbacks run on that thread with the channel's own lock held. If the last use goes away inside a callback, the thread is therefore asked to stop and wait for itself. Depending on how the stop is written, that is probably a hang or a terminated process.

The third problem is lock order. `set_resolver_servers` holds `gChannel.lock` while it calls `set_servers`, which takes the `AresChannel` lock. A callback already holds the `AresChannel` lock, and if it creates or releases a resolver it then needs `gChannel.lock`. Two threads can each hold the lock the other one wants. Fixing the first two problems while leaving this one would bless a pattern that can still deadlock.

For the callback itself, I move the function out of the context into a local before calling it, so the destructor can only clear an empty member. If the resolver still exists afterwards, I move the function back. Simply dropping it would be shorter, but its captures would then be released on the channel's thread as soon as the lookup ends, instead of living as long as the resolver does. Nobody needs that change, so I avoid it. The check on `context->resolver` is reliable because the context's lock is still held and the destructor sets that pointer to `nullptr`.

For the channel, the code has to know that it is inside a callback. Comparing against the channel's thread id is not enough, because c-ares can also answer during `getaddrinfo`, on the caller's thread, with the same lock held. A thread-local depth raised around the callback covers both cases. It is a counter rather than a flag, so a nested answer cannot clear the mark of the outer one. The scope object is declared before the local function, so captures destroyed at the end of the block still count as being inside the callback.

When the last use is released at a depth above 0, I leave it counted and mark it with `idleUse`. It then belongs to nobody, much as the start-up use belongs to the run. The channel stays where it is, and the next lookup finds it and uses it. Once a thread outside any callback sees that the idle use is the only one left, it takes the channel out under the lock, then destroys it after unlocking and gives the socket use back.

I considered handing the channel to a short-lived detached thread. That would end it sooner, but starting a thread can fail inside a destructor, and a detached thread can still be running while the static objects are being destroyed at exit. Parking the use needs no extra thread. Its cost is that the channel and its thread sit idle for a while, which I find acceptable for a case that arises only when no start-up use is held.

Take one lookup without a start-up use, so `users` is 1, and let its callback destroy the resolver. Today the decrement gives 0, and `last.reset()` runs on the channel's thread. With the new code `users` stays 1, `idleUse` becomes true, and the callback returns normally. A later lookup raises `users` to 2. Its release from an ordinary thread brings the count back to 1, and `channel_collect` then takes it to 0 and destroys the channel. `winsock_cleanup` runs twice in that sequence, once for each use, so the socket count balances.

Now take the same callback with a start-up use held, so `users` is 2. The release leaves 1 both before and after this change, and the channel survives either way. Here only the self-destroyed function matters, and moving it out cures that. A run with the start-up hook in place therefore never parks anything until the hook's use has been given back.

Shutdown needs attention too. If no start-up use was taken, `resolver_shutdown` currently releases nothing, so a parked channel would remain. It now calls `channel_collect` in that case. When there is a start-up use, `channel_release` already ends with the same call. If neither an idle use nor a start-up use exists, the call returns at once, so a shutdown with nothing to give back still does nothing. If another resolver is still alive, the collection is skipped, and that resolver's release picks it up later.

For `set_resolver_servers`, I take a temporary use while holding `gChannel.lock`, then unlock before calling `set_servers`. The use keeps the channel alive if every other user leaves in the meantime. With one existing user, the count goes from 1 to 2 and back to 1. The function still returns false when there is no channel, and it still logs and refuses when the channel cannot be made. A channel that exists already has a counted socket use behind it, so the temporary one does not start the socket system again. `ChannelUse` gets a constructor for a use that is already counted, and the small helper that counts it also serves the start-up use.

There is one race to check. Another thread may collect the idle channel while the callback that parked it is still finishing. The collecting thread has already released `gChannel.lock` by then, so a callback that needs that lock can proceed and return, and the destructor can finish waiting. If that callback starts a new lookup, it finds no channel and makes a fresh one, which is counted separately.

A test should run a lookup against a local responder without a start-up use, and let the callback reset the owning pointer and then read one of its captures. The callback has to wait until `create_resolver` has returned and the pointer is stored. The test should wait for the callback to end, call `resolver_shutdown`, and expect `winsock_user_count` to be back at its starting value. A second case should start another lookup on the idle channel and check that it resolves. A third could call `set_resolver_servers` repeatedly while callbacks create and destroy resolvers, though a lock-order fault shows up there only by chance.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The one channel every lookup shares, made by its first user and destroyed by its last.
+// The one channel every lookup shares, made by its first user and destroyed by its last; a last
+// user that leaves inside a lookup callback only marks its use idle.
 struct ResolverChannel {
     std::mutex lock;
     int32_t users = 0;
@@ -24,14 +25,34 @@
     // lookup or a server setting): a run that resolves no name starts no channel and no thread.
     bool startupWanted = false;
     bool startupUse = false;
+    // A use given back inside a lookup callback when it was the last. It stays counted, and keeps
+    // the channel, until a thread outside any callback can destroy the channel.
+    bool idleUse = false;
 };
 ResolverChannel gChannel;
+
+// How many lookup callbacks the current thread is inside. The channel's own lock is held there
+// and the thread may be the channel's, so the channel cannot be destroyed.
+thread_local int32_t tCallbackDepth = 0;
+
+struct CallbackScope {
+    CallbackScope() { ++tCallbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { --tCallbackDepth; }
+};
+
+// Under the channel lock: counts one more use of a channel that exists.
+AresChannel* add_use_locked() {
+    winsock_startup();
+    ++gChannel.users;
+    return gChannel.channel.get();
+}
 
 // Under the channel lock: the run's own use of a channel that exists, once.
 void take_startup_use_locked() {
     if (!gChannel.channel || gChannel.startupUse) return;
-    winsock_startup();
-    ++gChannel.users;
+    add_use_locked();
     gChannel.startupUse = true;
 }
 
@@ -55,21 +76,44 @@
     }
 }
 
+// Destroys a channel that only its idle use still keeps; inside a callback it is left for later.
+void channel_collect() {
+    std::unique_ptr<AresChannel> idle;
+    {
+        std::lock_guard<std::mutex> hold(gChannel.lock);
+        if (tCallbackDepth > 0 || !gChannel.idleUse || gChannel.users != 1) return;
+        gChannel.idleUse = false;
+        gChannel.users = 0;
+        idle = std::move(gChannel.channel);
+    }
+    // Outside the channel lock, as in channel_release.
+    idle.reset();
+    winsock_cleanup();
+}
+
 void channel_release() {
     std::unique_ptr<AresChannel> last;
     {
         std::lock_guard<std::mutex> hold(gChannel.lock);
+        if (tCallbackDepth > 0 && gChannel.users == 1) {
+            gChannel.idleUse = true;
+            return;
+        }
         if (--gChannel.users == 0) last = std::move(gChannel.channel);
     }
     // Destroying the channel ends its running lookups, whose callbacks take their contexts' locks:
     // never under the channel lock.
     last.reset();
     winsock_cleanup();
+    // This may have been the last user beside an idle use.
+    channel_collect();
 }
 
 struct ChannelUse {
     AresChannel* channel = channel_acquire();
     ChannelUse() = default;
+    // Takes over a use that add_use_locked has counted.
+    explicit ChannelUse(AresChannel* counted) : channel(counted) {}
     ChannelUse(const ChannelUse&) = delete;
     ChannelUse& operator=(const ChannelUse&) = delete;
     ~ChannelUse() { channel_release(); }
@@ -115,7 +159,14 @@
         } else {
             context->error = "Unrecognised address family in result";
         }
-        if (context->on_complete) context->on_complete(context->resolver);
+        {
+            // The callback may destroy the resolver, whose destructor clears on_complete: it runs
+            // from a local, put back only while the resolver is still there.
+            CallbackScope inside;
+            auto callback = std::move(context->on_complete);
+            if (callback) callback(context->resolver);
+            if (context->resolver) context->on_complete = std::move(callback);
+        }
         keep = std::move(context->self);
     }
     context->done.notify_all();
@@ -150,6 +201,7 @@
         {
             Hold hold(context_->lock);
             context_->resolver = nullptr;
+            // Already moved out when this runs inside the lookup's own callback.
             context_->on_complete = nullptr;
         }
         context_.reset();
@@ -248,11 +300,15 @@
         release = gChannel.startupUse;
         gChannel.startupUse = false;
     }
-    if (release) channel_release();
+    if (release) {
+        channel_release();
+    } else {
+        channel_collect();
+    }
 }
 
 bool set_resolver_servers(const std::string& servers) {
-    std::lock_guard<std::mutex> hold(gChannel.lock);
+    std::unique_lock<std::mutex> hold(gChannel.lock);
     if (!gChannel.channel && gChannel.startupWanted) {
         try {
             make_channel_locked();
@@ -261,7 +317,13 @@
             return false;
         }
     }
-    return gChannel.channel && gChannel.channel->set_servers(servers.c_str()) == ARES_SUCCESS;
+    if (!gChannel.channel) return false;
+    // A lookup callback holds the AresChannel's lock and may want the channel lock to make or
+    // destroy a resolver, so set_servers, which takes the former, is called without the latter.
+    // The use keeps the channel meanwhile.
+    ChannelUse use(add_use_locked());
+    hold.unlock();
+    return use.channel->set_servers(servers.c_str()) == ARES_SUCCESS;
 }
 
 }  // namespace tw::net
